When a command run by `run_locally` fails before the script starts, for example because a mount is refused, what it prints on standard error is lost. The mount test then reports no facts and an empty output, with no reason. A command that goes silent without ending also blocks the test for good.

Local runs should keep standard error apart from the output, stop waiting after two minutes, and let the mount test's checks on the number of facts and samples show that text. A command with much to say on standard error must still reach its samples.

`run_locally` starts `unshare -m sh -c command` in a child, connects the child's standard output to a pipe and points its standard error at `/dev/null`. The parent then reads the output pipe until `enough` is satisfied or `read` returns zero or less. Two things are missing from this: the text that explains a failure, and a bound on how long the parent waits.

The lost text matters most in `NamesWithBlanksAndLineFeeds`. Its command ends in `&& exec sh -s`, so the script starts only if the steps before it succeed. If one of them fails, the shell exits and the script prints nothing. The first assertion then finds zero facts where it expects one, and the message it prints is `run.out`, which is empty. Whoever reads the failure has to repeat the steps by hand to learn whether the loop device, the file system or the privileges were at fault.

A small command shows the difference: `echo 'no such disk' >&2; exit 1` with an `enough` that always returns false. Under the present lines the text goes to `/dev/null`, `read` returns 0 when the shell exits, and the returned `Output` has an empty `out` and an empty `err`. With the new lines `err` holds `no such disk` and its line feed, while `out` is still empty. `Output` already has the `err` field, so the result type does not need to change.

I do not want to send standard error into the output pipe. Those bytes go through `take` into the `Reader` and are kept in `run.out`, which the mount test searches for `forged`. An error message that quotes the forged mount point would trip that check, and a message landing in the middle of a line could spoil a sample. The two streams have to stay separate until the failure message is composed.

A log file in the temporary folder would also keep the text, and it would need no second descriptor in the parent. The time limit still requires waiting with a timeout instead of blocking in `read`, though, so `poll` is needed in either case. Once `poll` is there, a second pipe costs one more entry in its array, and the text arrives in `run.err` without a separate step to read a file back.

With two pipes, the parent must not read one to its end before turning to the other. A command that writes 200000 bytes to standard error before `exec sh -s` would fill a pipe of the usual 64 KiB and block there, and the script would never start. The loop therefore polls both descriptors and reads up to 4096 bytes from whichever is ready. Under the present lines such a command does reach its samples, because `/dev/null` accepts everything, so this is a property I have to preserve while adding the pipe.

The end of a stream needs some care. When `read` returns zero or less, I set that entry's `fd` to -1, which `poll` ignores and for which it reports no events. The loop goes on while at least one stream is open, so an error message that is still unread when standard output closes is not cut off. The price is that a leftover process holding standard error open can keep the loop waiting after the output has ended. The time limit bounds that case, and the kill of the process group follows as before.

The limit is two minutes on the steady clock, checked in the loop condition, and `poll` waits at most 100 milliseconds at a time. A command such as `sleep 600` blocks the present `read` until the sleep is over, whereas the new loop gives up after about 120 seconds and returns what it has. I do not throw on a timeout: the caller's own checks on facts and samples fail then, and they print both streams. A run that works is unaffected, since `enough` is still asked before each wait and ends the loop as soon as it is satisfied.

The rest follows from the second pipe. The parent has to close its copy of the write end, or standard error would never reach its end, and it closes the read end together with the one for the output. Both pipes are created with `O_CLOEXEC`, and `dup2` gives the child a standard error that survives `execl`. In the mount test, the two assertions on the number of facts and samples print `run.err` before `run.out`. The comment above the helper should also state the new stopping conditions.

A test should pin down both halves of the behaviour. The first half is the short failing command, with an exact comparison of `err` and an empty `out`. The second is the 200000-byte command, which must still produce one facts block and at least one sample; I do not check the size of `err` there, because the loop may stop while some bytes are still in the pipe. Since `unshare -m` needs privileges, the test skips itself when it does not run as root, in the same way as the mount test.

@@ -2,6 +2,7 @@
 // bash, BusyBox's applets alone), and locally where it needs mounts of its own.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -277,13 +278,15 @@
 // ---- local runs, for what needs mounts of its own ------------------------------------------
 
 // Runs `sh -c command` (PATH as given) with the script on its standard input until `enough`
-// says so, then stops it and every process it started.
+// says so, both its streams end or two minutes are over, then stops it and every process it
+// started. Standard error is kept apart from the output, for the failure messages.
 Output run_locally(const std::string& path, const std::string& command,
                    const std::function<bool(const Output&)>& enough) {
   t::TempDir dir{"tarnwick-sysinfo-local"};
   t::write_file(dir / "script", script(1));
-  int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int out[2], err[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe");
   const std::string script_path = (dir / "script").string();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -291,26 +294,55 @@
     const int in = ::open(script_path.c_str(), O_RDONLY);
     ::dup2(in, 0);
     ::dup2(out[1], 1);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+    ::dup2(err[1], 2);
     ::setenv("PATH", path.c_str(), 1);
     ::execl("/usr/bin/unshare", "unshare", "-m", "sh", "-c", command.c_str(), nullptr);
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(err[1]);
   Output run;
   Reader reader;
   char buf[4096];
-  while (!enough(run)) {
-    const auto n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    take(run, reader, std::string_view(buf, std::size_t(n)));
+  pollfd fds[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  while (!enough(run) && (fds[0].fd >= 0 || fds[1].fd >= 0) &&
+         std::chrono::steady_clock::now() < end) {
+    if (::poll(fds, 2, 100) <= 0) continue;
+    for (auto& f : fds) {
+      if (f.revents == 0) continue;
+      const auto n = ::read(f.fd, buf, sizeof buf);
+      if (n <= 0) {
+        f.fd = -1;  // ended: poll passes over it from now on
+      } else if (f.fd == out[0]) {
+        take(run, reader, std::string_view(buf, std::size_t(n)));
+      } else {
+        run.err.append(buf, std::size_t(n));
+      }
+    }
   }
   ::kill(-pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(out[0]);
+  ::close(err[0]);
   return run;
+}
+
+// What a command says on standard error is kept, and read along with the output: one that says
+// more than a pipe holds still gets to its samples.
+TEST(SysinfoLocal, StandardErrorIsKeptAndDrained) {
+  if (geteuid() != 0) GTEST_SKIP() << "a mount namespace needs root here";
+  Tools tools("dash", false);
+  auto run = run_locally(tools.path, "echo 'no such disk' >&2; exit 1",
+                         [](const Output&) { return false; });
+  EXPECT_EQ(run.err, "no such disk\n");
+  EXPECT_TRUE(run.out.empty()) << run.out;
+
+  run = run_locally(tools.path, "head -c 200000 /dev/zero >&2; exec sh -s",
+                    [](const Output& r) { return !r.samples.empty(); });
+  EXPECT_EQ(run.facts.size(), 1u) << run.out;
+  EXPECT_FALSE(run.samples.empty()) << run.out;
 }
 
 // The script ends once nobody reads it, also where SIGPIPE cannot end it: with the signal
@@ -404,8 +436,8 @@
                               " && exec sh -s";
   auto run =
       run_locally(tools.path, command, [](const Output& r) { return r.samples.size() >= 3; });
-  ASSERT_EQ(run.facts.size(), 1u) << run.out;
-  ASSERT_GE(run.samples.size(), 3u) << run.out;
+  ASSERT_EQ(run.facts.size(), 1u) << run.err << run.out;
+  ASSERT_GE(run.samples.size(), 3u) << run.err << run.out;
   EXPECT_EQ(run.out.find("forged"), std::string::npos) << run.out;
   for (const auto& s : run.samples) {
     bool shown = false;
